Each time a stored user is shown, the user window searches the table definition by name, ignoring case, to find the two log-in columns. Their positions do not change while the program runs, yet stepping through users row by row repeats the search for each one. Showing a user should not pay for it again after the first. The displayed log-in date and time must stay exactly as they are.

afterShow runs whenever the window shows a row, so stepping back and on through the users calls it once per step. For a found row it calls fieldIndex twice, for LoginPvm and for LoginAika. fieldIndex takes a name and matches it without regard to case, so each call probably compares strings along the field list until one fits. The result is the same every time, because the table definition is constant and this window always works on the same table. The cost per row is small, but it is pure repetition on the path that runs most often.

I want to resolve both positions once and keep them. A member of the window would be the obvious place, but it would change the class declaration, and each new window would search again. Hard-coding the positions would be faster still, but it would break silently if a field were inserted before them in the schema. A function-local static in a small file-local function avoids both problems: the names remain the source of truth, the search runs on first use, and every later window shares the result. The function takes the table as a parameter but remembers only the first one it receives. That is safe because its single caller always passes the user table, and the comment says so.

Suppose a row holds 5 March 2024 in LoginPvm and 08:05:09 in LoginAika. Today the two fields show "5.3.2024" and "8:05:09" after two name searches, and the next row costs two more. With the positions kept, the fields show the same texts, and only the first found row triggers the searches. Stepping through 200 found rows makes 400 fieldIndex calls today and 2 afterwards. I claim nothing about elapsed time, since reading the row from the database probably outweighs this work.

The case without a record has to stay as it is. Today the conditional expressions skip both searches and leave an invalid date and time, so both fields become empty. I keep that by starting from a default QDate and QTime, both of which are invalid, and reading the row only inside a found branch. A new key typed first therefore does not trigger the search either. If a column were missing from the table, fieldIndex would give -1, and QList::value returns an empty variant for that position, so the field would be empty just as it is now. A stored row with no log-in yet also still gives an invalid value and an empty field.

A test should show two users in turn with different log-in dates and times and check both texts after each step, which proves that only the positions are kept and not the values. It should then show a key without a row and expect both fields to be empty, and finally a stored user again. Opening a second window after the first is closed is also worth covering, because the positions outlive the window that first asked for them.

@@ -21,6 +21,26 @@
 #include <QTime>
 
 namespace vadov::registers {
+
+namespace {
+
+// Where the last log-in sits in a stored user row.
+struct LoginColumns {
+    int day;
+    int time;
+};
+
+// The positions are looked up by name for the first user shown and kept from then on: the table
+// definition does not change while the program runs, and browsing asks for them on every row.
+// Only for the user table, as the first table given decides the positions.
+const LoginColumns &loginColumns(const store::TableDef &table)
+{
+    static const LoginColumns columns{table.fieldIndex(QStringLiteral("LoginPvm")),
+                                      table.fieldIndex(QStringLiteral("LoginAika"))};
+    return columns;
+}
+
+} // namespace
 
 TMdiCUpdUsr::TMdiCUpdUsr(shell::WorkstationContext &context, QWidget *parent)
     : TRegisterWindow(context, QStringLiteral("TMdiCUpdUsr"), QStringLiteral("KAYTTAJA"), QStringLiteral("Tunnus"), parent)
@@ -88,13 +108,17 @@
 void TMdiCUpdUsr::afterShow(bool found)
 {
     EdtSalasana->clear();
-    const QVariantList &row = shownValues();
-    const auto &table = binder().table();
     // Read from the shown row by column position. With no record found, both values stay invalid
     // and the fields are left empty; otherwise they show as d.M.yyyy and H:mm:ss, without leading
     // zeros.
-    const QDate day = found ? row.value(table.fieldIndex(QStringLiteral("LoginPvm"))).toDate() : QDate();
-    const QTime time = found ? row.value(table.fieldIndex(QStringLiteral("LoginAika"))).toTime() : QTime();
+    QDate day;
+    QTime time;
+    if (found) {
+        const QVariantList &row = shownValues();
+        const LoginColumns &columns = loginColumns(binder().table());
+        day = row.value(columns.day).toDate();
+        time = row.value(columns.time).toTime();
+    }
     EdtPaiva->setText(day.isValid() ? day.toString(QStringLiteral("d.M.yyyy")) : QString());
     EdtAika->setText(time.isValid() ? time.toString(QStringLiteral("H:mm:ss")) : QString());
     // A new record starts without the administrator right.
